A pulsing status dot ignores the reduce motion setting: its ring keeps growing and fading for as long as the dot is on screen, and the dot keeps asking for frames. People who turn on reduce motion want precisely this kind of endless movement gone.

Under reduce motion, a pulsing dot should hold still and need no animation frames. It must still be distinguishable at a glance from a dot that is not pulsing, because the pulse carries status. Snapshots should look as they do now, whatever the motion setting, and the normal pulse should not change.

The gap is in `isAnimating`. It returns true when `pulsing_` is set, the widget is visible and the environment is not a snapshot. Reduce motion does not appear in that condition, so a visible pulsing dot requests frames whether or not the user has asked for less movement. `paintOverflow` has the same blind spot: it takes its `Halo` from `halo(pulsing_, elapsed(now))`, so each frame draws the ring at another size and opacity.

This matters more here than for a one-off transition, because the pulse repeats without end. The environment already carries the setting as `reduceMotion`, and its `animates()` is false both in snapshots and under reduce motion. The dot simply does not consult it. Both the sidebar and the menu bar content call `setPulsing(look.pulsing)`, so fixing the dot itself covers both places without either caller having to know about the setting.

The smallest fix would be to use `animates()` in `isAnimating` and stop there. That stops the frames but not the dependence on time, because `paintOverflow` would still compute the ring from the elapsed seconds. Any unrelated repaint would then show the ring at an arbitrary point of its pulse, and it would jump at the next repaint. The drawing therefore has to stop depending on the clock as well.

Another option is to draw no ring at all under reduce motion. That is calm, but it loses information: a pulsing dot and a plain dot of the same colour would look identical, and the pulse is there to tell them apart. Freezing the pulse at its start has the same flaw, since at progress 0 the ring has scale 1 and covers exactly the area of the dot. I also considered a ring of fixed size that slowly fades in and out. It would still run frames forever for a user who asked for less motion, so I prefer a ring that does not change.

The stand-in is a constant `Halo` with scale 1.6 and opacity 0.9. The scale lies between the dot's own size and the ring's largest scale of 2.4, so the ring shows clearly as a rim without taking up the full reach of the pulse. The opacity is the one the pulse starts with. `paintOverflow` multiplies it by 0.35, which leaves 0.315 of the colour's strength. A value from the middle of the pulse would be fainter still, and a ring that never moves has nothing but its contrast to attract notice.

Take a dot of size 8 that is visible, pulsing and under reduce motion. Today its ring has a radius of 4 at progress 0, a radius of 6.8 with opacity 0.45 at progress 0.5, and approaches a radius of 9.6 as it fades out, after which it starts again. With the change, the radius is 6.4 and the opacity 0.9 at every paint, whatever the time, and `isAnimating` returns false. With reduce motion off, the same dot goes through the same values as today.

Snapshots need care, because an environment can have both `snapshot` and `reduceMotion` set. The class promises that in snapshots the ring stands at its start, hidden behind the dot. If reduce motion alone decided, a snapshot rendered with that setting would suddenly gain a visible rim. The condition for the still ring therefore requires that the environment is not a snapshot. For size 8, a snapshot keeps its ring of radius 4 with or without reduce motion. The other case to guard is a dot that is not pulsing: the still ring also requires `pulsing_`, so a plain dot keeps the opacity of 0 that `halo` gives it, and `paintOverflow` returns early.

I leave the results of `halo` alone. It is a public static function that the tests call with only a pulsing flag and a time, and it describes the running pulse. Giving it a notion of the environment would change what it means. The choice between the pulse and the stand-in belongs in `paintOverflow`, where the environment is at hand. The values 2.4 and 0.9 do deserve names, though. The comment in `overflowRect` warns that its 2.4 has to match the end scale in `halo`, and the still ring now depends on the same limit. With `endScale` shared by both functions, and a `static_assert` that the still scale lies between 1 and that limit, neither ring can outgrow the area by accident.

`overflowRect` keeps its size under reduce motion. For size 8 the reach is 10.6, while the still ring needs only 7.4, so a tighter rectangle would be possible. I prefer the constant one: if the user switches the setting while the dot is on screen, the rectangle still covers everything the moving ring may have drawn, so no leftover edge depends on how the overflow layer handles a shrinking area. The cost is a few transparent points around a small dot.

One point still has to be checked. With no frames running, the still ring relies on the base class to redraw the overflow when the appearance or the motion setting changes. `PaintedView` says that it follows the environment's values, and a change in a scope schedules a repaint, so this probably works already, but it is worth trying with a dot that is on screen.

A test should render a visible pulsing dot under reduce motion at two different clock times and expect identical pictures, with the rim present outside the dot. It should also check that turning the pulse off removes the rim, and that a snapshot looks the same with reduce motion on and off. The existing checks on `halo` should hold as they are, because the named constants stand for the numbers it uses today.

@@ -2,7 +2,9 @@
  * Paints a filled circle inside the widget and, while pulsing, a growing ring in the overflow
  * layer outside it. The ring keeps no state of its own: its scale and opacity are computed at each
  * paint from the time since pulseStart_. Showing the dot or switching the pulse resets that
- * instant, and both drawings resolve the same colour against the current environment.
+ * instant. Under reduce motion a ring of one size and strength stands in for the growing one, and
+ * the dot asks for no frames. Both drawings resolve the same colour against the current
+ * environment.
  */
 #include "CorvelleAppUI/Support/SettingsStatusDot.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// The ring's scale at the end of a pulse, its largest: halo grows the ring to it, and overflowRect
+// makes room for it.
+constexpr double endScale = 2.4;
+// The ring's opacity at the start of a pulse, its strongest.
+constexpr double startOpacity = 0.9;
+
+// The ring of a pulsing dot under reduce motion. It neither grows nor fades, but it reaches
+// outside the dot, so the dot still differs from one that does not pulse: size 8 gets a rim 2.4
+// wide. Having no movement to draw the eye, it takes the pulse's strongest opacity.
+constexpr SettingsStatusDot::Halo stillHalo{1.6, startOpacity};
+static_assert(stillHalo.scale > 1 && stillHalo.scale <= endScale,
+              "the still ring must show around the dot and fit the overflow area");
+
+// Whether a pulsing dot shows stillHalo in place of the pulse. Snapshots do not: they show the
+// pulse's start, with or without reduce motion.
+bool holdsRingStill(const EnvironmentValues& values) {
+    return values.reduceMotion && !values.snapshot;
+}
+
+} // namespace
 
 SettingsStatusDot::SettingsStatusDot(ForegroundStyle color, bool pulsing, double size, QWidget* parent)
     : PaintedView(parent), color_(std::move(color)), pulsing_(pulsing), size_(size) {
@@ -25,7 +50,7 @@
         return {1, 0};
     const double within = std::fmod(std::max(elapsed, 0.0), period);
     const double p = Curve::easeOut(period).progress(within);
-    return {1 + 1.4 * p, 0.9 * (1 - p)};
+    return {1 + (endScale - 1) * p, startOpacity * (1 - p)};
 }
 
 void SettingsStatusDot::setColor(ForegroundStyle color) {
@@ -78,29 +103,34 @@
 }
 
 bool SettingsStatusDot::isAnimating(Clock::TimePoint) const {
-    // Hidden dots and snapshots ask for no frames.
-    return pulsing_ && isVisible() && !environment().snapshot;
+    // Hidden dots and snapshots ask for no frames, nor does the still ring of reduce motion: it
+    // looks the same at any time.
+    return pulsing_ && isVisible() && environment().animates();
 }
 
 QRectF SettingsStatusDot::overflowRect(Clock::TimePoint) const {
     if (!pulsing_)
         return {};
-    // Half the ring's largest width plus a point for its soft edge; size 8 gives 10.6. The 2.4 has
-    // to match the end scale in halo, or the ring would be cut off.
-    const double reach = size_ * 2.4 / 2 + 1;
+    // Half the ring's largest width plus a point for its soft edge; size 8 gives 10.6. The still
+    // ring needs less, but the area stays the same for it: when reduce motion is switched on in
+    // the middle of a pulse, it still covers what the growing ring has drawn.
+    const double reach = size_ * endScale / 2 + 1;
     const QPointF c(width() / 2.0, height() / 2.0);
     return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
 }
 
 void SettingsStatusDot::paintOverflow(QPainter& painter, Clock::TimePoint now) {
-    const Halo h = halo(pulsing_, elapsed(now));
+    // The still ring does not depend on the time, so a repaint for another reason cannot move it.
+    const bool still = pulsing_ && holdsRingStill(environment());
+    const Halo h = still ? stillHalo : halo(pulsing_, elapsed(now));
     if (h.opacity <= 0)
         return;
     const double r = size_ * h.scale / 2;
     const QPointF c(width() / 2.0, height() / 2.0);
     QPainterPath ring;
     ring.addEllipse(c, r, r);
-    // The two factors multiply, so the ring starts at 0.315 of the colour's strength, not 0.9.
+    // The two factors multiply, so the ring starts at 0.315 of the colour's strength, not 0.9. The
+    // still ring stays at that strength.
     painter.fillPath(ring, Drawing::withAlpha(resolvedColor(), 0.35 * h.opacity));
 }
 
